The custom control used by the paint tests always draws the same blue bar of the same width. A picture left over from an earlier paint therefore looks exactly like a fresh one, and the checks read only a few chosen pixels. Let a test choose the bar's colour and width. Then check that a changed control replaces its old picture, stays inside its bounds, shows up right after Repaint and is rendered as it now is by PaintTo. Also check that double buffering gives the same picture as plain painting, pixel for pixel.

TPainter is the control that stands for any custom control in these tests. Its Paint counts the call, throws when Fail is set, and otherwise fills gfx::Rect(0, 0, 10, Height()) with gfx::clBlue. The colour and the width are literals, so two successful paints of the same control always give the same result, and a test has no way to ask for a different one.

That makes a stale picture invisible. Take a painter at (50, 20), 60 by 40, on the host. Its bar covers host columns 50 to 59, and the pixel at (52, 25) is blue after the first paint. If a later paint never reached the window, that pixel would still be blue. The Repaint test shows the consequence: it checks that Paints goes up by one, which proves that Paint ran but says nothing about what landed on the screen.

The graphic child in the fixture already has the answer to this. TSpot has a public Fill that a test sets before invalidating. I give TPainter the same kind of plain public fields, BarColor and BarWidth, with defaults of gfx::clBlue and 10. With those defaults Paint fills exactly the rectangle it fills today, in the same colour, so the tests that leave the fields alone keep their expectations.

I considered a second painter class for the new cases, but it would repeat the counter and the canvas calls just to change two values. Setters that invalidate would also be possible, but they would hide the step under test. With plain fields, changing the bar asks for no paint, and each test says for itself whether it calls Invalidate, Repaint or PaintTo.

The Repaint case comes first. After the existing count check, the test sets a yellow bar 20 wide, calls Repaint again and takes the snapshot directly, without PixelAt, because PixelAt pumps first and would let a late paint slip through. The bar should now cover host columns 50 to 69, so (52, 25) and (65, 25) are yellow and (80, 25) stays green. With the fixed bar, column 65 could only ever be green.

The opposite direction matters more, because a narrower bar shows whether the background is painted again. The new case paints a blue bar 30 wide, covering columns 50 to 79, and then a yellow one 5 wide, covering columns 50 to 54. Column 52 must become yellow, and columns 57 and 75 must go from blue back to green. If the erase were lost, those two would stay blue. I run this both plain and double buffered, since the two modes probably clear the background by different routes.

The same loop form suits a bar that is too wide. A width of 100 in a control 60 wide asks for 40 columns beyond its right edge. The control ends at host column 110, so column 109 must be blue, while 110 and 49 must keep the host's yellow. This is the windowed counterpart of what the file already asks of a graphic control that draws outside itself.

Double buffering promises the same picture, yet what is checked next to the new cases is a handful of points. I want the whole image compared. The test takes a plain picture, turns buffering on, invalidates and takes another, and no pixel may differ. The red spot straddles the bar's right edge, at local columns 20 to 29 against a bar 25 wide, so the comparison also covers the order in which parent and child are painted.

An equality check of that sort can pass for the wrong reason: if the second paint never happened, the two images would trivially agree. So the test also requires Paints to have grown, and it reads a few pixels of the buffered image to show that the picture is the intended one. I ask for growth and not for exactly one more paint, because turning buffering on may cause a paint of its own, and the number of paints is not the subject here.

Counting differences also gives a precise check for a graphic child. When a 10 by 10 spot goes from red to yellow and only the spot is invalidated, exactly 100 pixels should differ. Fewer would mean that part of it was not painted, and more would mean that the paint disturbed something else in the picture. A buffer copied to the wrong place would show up in the same number. This too runs in both modes.

The wide form test already has a loop that counts differing pixels over the smaller image. I move that loop into a function, DifferingPixels, and use it in all three places. It walks the first image's width and height, just as the present loop walks small's, so the wide form check still compares the same area and still expects 0. The comment on the function says that the first image is the one no larger than the second. The new buffered comparison checks equal sizes separately, so that a larger second image cannot go unnoticed.

PixelAt pumps and takes a snapshot for each pixel, which is fine for single points but useless for whole images. I split out Picture, which pumps and returns the snapshot, and let PixelAt read one pixel of it. The order stays the same, pump first and then snapshot, so the existing callers get what they get now.

PaintTo needs only a short continuation. After the present checks, the test sets a yellow bar 20 wide and calls PaintTo again on the same bitmap at (5, 5), with no Invalidate and no pump. The bar then covers bitmap columns 5 to 24, so (7, 7) changes from blue to yellow, (24, 10) is yellow and (25, 10) is still green. The white pixel at (80, 50) must be untouched after the second call as well. This pins down that PaintTo renders the control's present state and not something the window showed earlier.

I keep the new checks to solid fills and to points clearly inside or just outside a known edge, so none of them depends on fonts or on blending. The erase on Invalidate for a control that is not opaque, and the clipping of a window's own paint, are the two behaviours I rely on from the framework. The invalidation test for graphic children and the wide form test probably rest on the same rules. The comments at the top of the file and above TPainter should follow, since the painter's bar is no longer fixed and the file now covers repainting over an old picture.

@@ -1,7 +1,8 @@
 // Painting: the background in the control's colour (or its parent's), graphic children
 // painted over their parent, invalidation of a graphic control's rectangle in the parent,
-// custom controls painting on their canvas, double buffering (of a window wider than the
-// largest image too), PaintTo, and a paint that fails.
+// custom controls painting on their canvas, inside themselves and over their old picture,
+// double buffering (of a window wider than the largest image too), PaintTo, and a paint
+// that fails.
 
 #include "platform/win/paint.h"
 
@@ -21,28 +22,40 @@
 
 using namespace ui;
 
+// How many pixels of First, which is no larger than Second, differ from Second's in the same place.
+int DifferingPixels(const gfx::TSurface& First, const gfx::TSurface& Second) {
+  int differing = 0;
+  for (int y = 0; y < First.Height(); ++y)
+    for (int x = 0; x < First.Width(); ++x) differing += First.Pixel(x, y) != Second.Pixel(x, y) ? 1 : 0;
+  return differing;
+}
+
 class TPaint : public TControlTest {
  protected:
-  gfx::COLORREF PixelAt(TWinControl* Top, int X, int Y) {
+  // What the window shows once everything that waits has been handled.
+  std::unique_ptr<gfx::TSurface> Picture(TWinControl* Top) {
     H.Pump();
-    std::unique_ptr<gfx::TSurface> image = H.Snapshot(Top->Handle());
-    return image->Pixel(X, Y);
-  }
+    return H.Snapshot(Top->Handle());
+  }
+  gfx::COLORREF PixelAt(TWinControl* Top, int X, int Y) { return Picture(Top)->Pixel(X, Y); }
 };
 
-// A custom control that fills its client area with a colour and a bar of another.
+// A custom control that fills its client area with a colour and a bar of another at its left
+// edge. Changing the bar asks for no paint: the test does.
 class TPainter : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
   int Paints = 0;
   bool Fail = false;
+  gfx::TColor BarColor = gfx::clBlue;
+  int BarWidth = 10;
 
  protected:
   void Paint() override {
     ++Paints;
     if (Fail) throw rtl::EConvertError(u"paint failed");
-    Canvas()->Brush()->SetColor(gfx::clBlue);
-    Canvas()->FillRect(gfx::Rect(0, 0, 10, Height()));
+    Canvas()->Brush()->SetColor(BarColor);
+    Canvas()->FillRect(gfx::Rect(0, 0, BarWidth, Height()));
   }
 };
 
@@ -97,6 +110,15 @@
   const int paints = painter->Paints;
   painter->Repaint();
   EXPECT_EQ(painter->Paints, paints + 1);
+  // The new picture is there at once: nothing is pumped before the snapshot.
+  painter->BarColor = gfx::clYellow;
+  painter->BarWidth = 20;
+  painter->Repaint();
+  EXPECT_EQ(painter->Paints, paints + 2);
+  const std::unique_ptr<gfx::TSurface> image = H.Snapshot(host->Handle());
+  EXPECT_EQ(image->Pixel(52, 25), kYellow);
+  EXPECT_EQ(image->Pixel(65, 25), kYellow);
+  EXPECT_EQ(image->Pixel(80, 25), kGreen);
 }
 
 TEST_F(TPaint, DoubleBufferingPaintsTheSamePicture) {
@@ -110,6 +132,88 @@
   EXPECT_EQ(PixelAt(host, 70, 25), kGreen);
   EXPECT_EQ(PixelAt(host, 85, 30), kRed);
   EXPECT_GE(spot->Paints, 1);
+}
+
+TEST_F(TPaint, DoubleBufferingMatchesThePlainPictureInEveryPixel) {
+  auto* host = MakeHost(0, 0, 200, 100);
+  host->SetColor(gfx::clYellow);
+  auto* painter = Make<TPainter>(host, 50, 20, 60, 40);
+  painter->SetColor(gfx::clGreen);
+  painter->BarWidth = 25;
+  // The spot lies across the bar's edge.
+  Make<TSpot>(painter, 20, 5, 10, 10);
+  const std::unique_ptr<gfx::TSurface> plain = Picture(host);
+  const int paints = painter->Paints;
+  painter->SetDoubleBuffered(true);
+  painter->Invalidate();
+  const std::unique_ptr<gfx::TSurface> buffered = Picture(host);
+  // The second picture was painted, not left over from the first.
+  EXPECT_GT(painter->Paints, paints);
+  ASSERT_EQ(buffered->Width(), plain->Width());
+  ASSERT_EQ(buffered->Height(), plain->Height());
+  EXPECT_EQ(DifferingPixels(*plain, *buffered), 0);
+  EXPECT_EQ(buffered->Pixel(60, 25), kBlue);
+  EXPECT_EQ(buffered->Pixel(72, 30), kRed);
+  EXPECT_EQ(buffered->Pixel(78, 30), kRed);
+  EXPECT_EQ(buffered->Pixel(90, 25), kGreen);
+}
+
+TEST_F(TPaint, AChangedControlLeavesNothingOfItsOldPicture) {
+  auto* host = MakeHost(0, 0, 200, 100);
+  auto* painter = Make<TPainter>(host, 50, 20, 60, 40);
+  painter->SetColor(gfx::clGreen);
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "double buffered" : "plain");
+    painter->SetDoubleBuffered(buffered);
+    painter->BarColor = gfx::clBlue;
+    painter->BarWidth = 30;
+    painter->Invalidate();
+    EXPECT_EQ(PixelAt(host, 57, 25), kBlue);
+    EXPECT_EQ(PixelAt(host, 75, 25), kBlue);
+    // A narrower bar gives its place back to the background.
+    painter->BarColor = gfx::clYellow;
+    painter->BarWidth = 5;
+    painter->Invalidate();
+    EXPECT_EQ(PixelAt(host, 52, 25), kYellow);
+    EXPECT_EQ(PixelAt(host, 57, 25), kGreen);
+    EXPECT_EQ(PixelAt(host, 75, 25), kGreen);
+  }
+}
+
+TEST_F(TPaint, ACustomControlPaintsOnlyInsideItself) {
+  auto* host = MakeHost(0, 0, 200, 100);
+  host->SetColor(gfx::clYellow);
+  auto* painter = Make<TPainter>(host, 50, 20, 60, 40);
+  painter->BarWidth = 100;
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "double buffered" : "plain");
+    painter->SetDoubleBuffered(buffered);
+    painter->Invalidate();
+    EXPECT_EQ(PixelAt(host, 50, 25), kBlue);
+    EXPECT_EQ(PixelAt(host, 109, 25), kBlue);
+    EXPECT_EQ(PixelAt(host, 49, 25), kYellow);
+    EXPECT_EQ(PixelAt(host, 110, 25), kYellow);
+  }
+}
+
+TEST_F(TPaint, AChangedGraphicChildChangesJustItsOwnPixels) {
+  auto* host = MakeHost(0, 0, 200, 100);
+  auto* painter = Make<TPainter>(host, 50, 20, 60, 40);
+  painter->SetColor(gfx::clGreen);
+  auto* spot = Make<TSpot>(painter, 30, 5, 10, 10);
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "double buffered" : "plain");
+    painter->SetDoubleBuffered(buffered);
+    spot->Fill = gfx::clRed;
+    painter->Invalidate();
+    const std::unique_ptr<gfx::TSurface> before = Picture(host);
+    spot->Fill = gfx::clYellow;
+    spot->Invalidate();
+    const std::unique_ptr<gfx::TSurface> after = Picture(host);
+    EXPECT_EQ(DifferingPixels(*before, *after), 10 * 10);
+    EXPECT_EQ(after->Pixel(85, 30), kYellow);
+    EXPECT_EQ(after->Pixel(52, 25), kBlue);
+  }
 }
 
 TEST_F(TPaint, AParentBackgroundShowsThroughAControlThatAsksForIt) {
@@ -139,6 +243,14 @@
   EXPECT_EQ(pixel(37, 12), static_cast<int>(kRed));
   EXPECT_EQ(pixel(52, 27), static_cast<int>(kYellow));
   // Outside the control nothing was drawn.
+  EXPECT_EQ(pixel(80, 50), 0xFFFFFF);
+  // It renders the control as it is now, though the window was not asked to paint the change.
+  painter->BarColor = gfx::clYellow;
+  painter->BarWidth = 20;
+  painter->PaintTo(bitmap->Canvas(), 5, 5);
+  EXPECT_EQ(pixel(7, 7), static_cast<int>(kYellow));
+  EXPECT_EQ(pixel(24, 10), static_cast<int>(kYellow));
+  EXPECT_EQ(pixel(25, 10), static_cast<int>(kGreen));
   EXPECT_EQ(pixel(80, 50), 0xFFFFFF);
 }
 
@@ -231,10 +343,7 @@
 
   const std::unique_ptr<gfx::TSurface> small = H.Snapshot(ordinary->Form->Handle());
   std::unique_ptr<gfx::TSurface> large = H.Snapshot(wide->Form->Handle());
-  int differing = 0;
-  for (int y = 0; y < small->Height(); ++y)
-    for (int x = 0; x < small->Width(); ++x) differing += small->Pixel(x, y) != large->Pixel(x, y) ? 1 : 0;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(*small, *large), 0);
   EXPECT_EQ(large->Pixel(105, 55), kRed);
   EXPECT_EQ(large->Pixel(32005, 55), kRed);
   EXPECT_EQ(large->Pixel(32100, 55), kYellow);
